The tests for the Bourget kernels compare values with mpmath and exact-integer references, but they leave gaps. The derivative `dJ` that `do_bourget_sum` returns is never checked. `do_cauchy_number` is barely tested away from the few orders in its reference file. No test ties the two modes together, although the Cauchy numbers are the coefficients of the function's series in x. Please cover these gaps with the mathematical relations that the function and its coefficients satisfy, so that a wrong sign, order or binomial weight is caught without new reference data. Existing checks must stay as strict as they are.

The existing tests mostly compare one value at a time with a stored reference. That gives good accuracy checks, but it says nothing about quantities for which no reference is stored. The clearest case is `dJ`. The kernel's header describes it as the derivative that measures the error brought in by rounding x, so it probably helps decide when the higher-precision sum is needed. A wrong `dJ` could therefore go unnoticed until a value next to a zero lost digits.

The tiny-x test shows the gap. For n = -100, k = 0 and x = 1e-7 it compares only `b.J` with 8.45e-889. If `dJ` came out at half its proper size, the test would still pass. For so small an x, J behaves like a power of x, so x J'/J should be 100 here. With the new check, a halved `dJ` would give 50, a relative error of 0.5 against a tolerance of 1e-12.

The same quantity is 34 for n = -37 and k = 3, because the lowest absolute order in the sum is 34. For n = k = 100 the order-0 term dominates and the function is 1 + 12.25 x² to leading order, so x J'/J is 24.5 x², or 2.45e-13. The next corrections there are about 1e-13 relative. That is why I use 1e-12 for this ratio, while the value itself keeps its 1e-15 bound.

For general points I could add an mpmath column for the derivative, but that would change the reference file and the script that writes it. The identity J'(n,k;x) = (J(n-1,k;x) - J(n+1,k;x)) / 2 needs neither. It follows term by term from the Bessel derivative formula and can be applied to the rows already in the fixture.

The tolerance needs a sensible scale. With k = 0, `T` is just the magnitude of one Bessel value, which can be small near a zero. I therefore add the `T` of the order itself to those of its two neighbours, since consecutive Bessel orders are not small together where the function oscillates. The factor 1e-15 leaves ample room for 80-bit rounding and still exposes a wrong sign or weight. I skip x = 0, where Bourget's sum is not defined, and orders of magnitude 100, whose neighbours would leave the range.

The neighbour identity alone is mostly linear: it recombines the same Bessel values. I also want a relation that involves x, n and k explicitly. Integrating the derivative of (2 cos t)^k sin(x sin t - n t) over 0 to pi gives (x/2) J(n,k+1) - n J(n,k) + 2k J'(n,k-1) = 0, because the boundary terms vanish for integer n. With n = 0 and k = 1 it reduces to the familiar J_0 + J_2 = (2/x) J_1, a useful check of the signs.

That relation has a natural scale as well. By Pascal's rule, `T` at power k equals the sum of the `T` of the two neighbouring orders at power k - 1, so |J'(n,k-1)| is at most half of T(n,k). The three terms are then bounded by (x/2) T(n,k+1) + (|n| + k) T(n,k), and I test the residual against 1e-15 of that.

The value the kernel prints may come from either the 80-bit sum or the higher-precision one, so `do_bourget_value` deserves its own relation. Pascal's rule gives J(n,k+1;x) = J(n-1,k;x) + J(n+1,k;x). I check it on a fixed grid of orders, powers and points up to x = 1000, with the 1e-9 relative accuracy that the mpmath comparison already demands, applied to the sum of the three magnitudes. The same rule applies to the strongly cancelling cases of the higher-precision test, where the neighbours at k - 1 must add up to the stored truth within 1e-18 of their magnitudes.

Reflection is cheaper still. Since J_{-m} = (-1)^m J_m, and every order in the sum has the parity of n + k, J(-n,k;x) equals (-1)^(n+k) J(n,k;x). The mpmath test can therefore hold the opposite order to the same truth at the same 1e-9. A small helper returns the value and expects that it is not refused, which keeps this check and the grid short.

For the Cauchy numbers, an independent oracle is easy to build: multiply out (z + 1/z)^k (z - 1/z)^m one factor at a time. Each step takes the coefficient one place down and adds or subtracts the one above. For k = m = 1 this gives z² - z⁻², so orders 2, 0 and -2 must yield 1, 0 and -1. A kernel that confused n with -n would return the two nonzero signs reversed, and the new comparison would catch it.

I limit this expansion to k + m ≤ 60. The magnitudes of the coefficients add up to at most 2^(k+m), so they fit in `long long` and convert to an 80-bit value without rounding, and equality can be exact. The table reaches order 62 on each side, which leaves room for the extra multiplication at the end of each loop and also checks zeros beyond k + m.

Larger numbers cannot use that table. Replacing z with 1/z shows that the coefficient at -n is (-1)^m times the one at n. Rounding an exact integer to the nearest 80-bit value treats both signs alike, so equality should hold even for numbers wider than 64 bits. I add this to the coefficient edge test for several powers up to 100 and orders up to 200. For odd m it also forces the coefficient at order 0 to be zero.

The remaining link is between the two modes. The function is the sum over m of the Cauchy number times (x/2)^m / m!, so I sum that series for x up to 4 and compare it with `do_bourget_sum`. At m = 100 the terms are far below rounding at these points. The factor is kept in `long double` throughout, since a division in `double` would spoil the 1e-16 tolerance, which is taken relative to the series' absolute terms plus `T`.

All existing comparisons keep their bounds, and the new ones rest only on identities and on declarations in the kernel headers. The one assumption I cannot confirm from the tests is that `dJ` is computed as carefully as `J`. The header describes it as the full derivative sum, so that is probably so, but it is the first thing to examine if a new check fails.

@@ -1,7 +1,8 @@
 // The Bourget kernels: J(n,k;x) against mpmath (reference/bourget.txt), the
 // Cauchy numbers against exact integers (reference/cauchy.txt), the figures
 // the method is known by, its panel counts and the higher-precision sum
-// where the 80-bit one cancels.
+// where the 80-bit one cancels; and the relations between neighbouring
+// orders, powers and the two modes, which need no reference value.
 #include "bourget_kernel.h"
 #include "bourget_precise.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     }
     static std::string function(int n, int k, double x, int tab = 0) { return run(BOURGET_FUNCTION, n, k, 0, x, tab); }
     static std::string cauchy(int n, int k, int m, int tab = 0) { return run(BOURGET_CAUCHY, n, k, m, 1.0, tab); }
+    // J(n,k;x) as the kernel has it before it writes the text.
+    static long double function_value(int n, int k, double x)
+    {
+        int refused = 0;
+        const long double J = do_bourget_value(BOURGET_FUNCTION, n, k, 0, x, &refused);
+        EXPECT_EQ(refused, 0);
+        return J;
+    }
+    // (-1)^j, j of either sign.
+    static long double sign_of(int j) { return j % 2 == 0 ? 1.0L : -1.0L; }
 };
 
 // The value shown within 1e-9 relative at every point, its text digit for
@@ -38,7 +50,8 @@
 // fixture's "-" marks the others), the points where Bourget's sum cancels
 // (|J| < 1e-9 T, J(0,100;1000) the most) included. Beside it the trapezoid
 // rule of the defining integral, within 1e-15 S (what its rounding leaves),
-// and T never above 3.2 S.
+// and T never above 3.2 S. J(-n,k;x) = (-1)^(n+k) J(n,k;x) holds the value of
+// the opposite order to the same reference.
 TEST_F(BourgetTest, FunctionMatchesMpmath)
 {
     const auto rows = read_fixture_rows(REFERENCE_DIR "/bourget.txt");
@@ -67,6 +80,8 @@
             continue;
         }
         EXPECT_LE((double)std::fabs(value / truth - 1), 1e-9);
+        const long double mirrored = sign_of(n + k) * function_value(-n, k, x);
+        EXPECT_LE((double)std::fabs(mirrored / truth - 1), 1e-9);
         if (std::fabs(truth) < 1e-9L * sum.T)
             cancelling++;
     }
@@ -89,6 +104,12 @@
         {76, 76, 876.322, 3.671057778585677527362436e-30L},
     };
     for (const auto &c : cases) {
+        // Pascal's rule: J(n,k;x) = J(n-1,k-1;x) + J(n+1,k-1;x).
+        long double below = 0, above = 0;
+        ASSERT_TRUE(do_bourget_sum_precise(c.n - 1, c.k - 1, c.x, 0.0, &below)) << c.n << " " << c.k;
+        ASSERT_TRUE(do_bourget_sum_precise(c.n + 1, c.k - 1, c.x, 0.0, &above)) << c.n << " " << c.k;
+        EXPECT_LE(std::fabs(below + above - c.truth), 1e-18L * (std::fabs(below) + std::fabs(above)))
+            << c.n << " " << c.k;
         for (const double loss : {0.0, 250.0, 900.0}) {
             long double value = 0;
             ASSERT_TRUE(do_bourget_sum_precise(c.n, c.k, c.x, loss, &value)) << c.n << " " << c.k << " " << loss;
@@ -114,21 +135,89 @@
     }
 }
 
+// The derivative beside the sum: J'(n,k;x) = (J(n-1,k;x) - J(n+1,k;x)) / 2 at
+// the points of the fixture with x > 0 and both neighbours within -100 ... 100.
+// The T of all three orders are the scale: next to a zero of one Bessel
+// function those of the orders beside it are not small.
+TEST_F(BourgetTest, DerivativeMatchesNeighbouringOrders)
+{
+    const auto rows = read_fixture_rows(REFERENCE_DIR "/bourget.txt");
+    int checked = 0;
+    for (const fixture_row &r : rows) {
+        const int n = std::stoi(field(r, 0)), k = std::stoi(field(r, 1));
+        const double x = to_double(field(r, 2));
+        if (x == 0 || std::abs(n) >= 100)
+            continue;
+        const bourget_sum at = do_bourget_sum(n, k, x);
+        const bourget_sum below = do_bourget_sum(n - 1, k, x);
+        const bourget_sum above = do_bourget_sum(n + 1, k, x);
+        EXPECT_LE(std::fabs(at.dJ - (below.J - above.J) / 2), 1e-15L * (below.T + at.T + above.T))
+            << "n=" << n << " k=" << k << " x=" << x;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Orders and points of the two relations below.
+const int kOrders[] = {-99, -40, -1, 0, 17, 64, 99};
+const double kPoints[] = {0.3, 7.5, 88.25, 431.7, 1000};
+
+// The defining integral by parts:
+// (x/2) J(n,k+1;x) - n J(n,k;x) + 2k J'(n,k-1;x) = 0. As |J'(n,k-1;x)| is at
+// most T(n,k;x) / 2, the T of the first two terms give the scale of all three.
+TEST_F(BourgetTest, SumsSatisfyIntegrationByParts)
+{
+    for (const int n : kOrders) {
+        for (const int k : {1, 2, 33, 99}) {
+            for (const double x : kPoints) {
+                const bourget_sum next = do_bourget_sum(n, k + 1, x);
+                const bourget_sum at = do_bourget_sum(n, k, x);
+                const bourget_sum last = do_bourget_sum(n, k - 1, x);
+                const long double rest = x / 2 * next.J - n * at.J + 2 * k * last.dJ;
+                const long double scale = x / 2 * next.T + (std::abs(n) + k) * at.T;
+                EXPECT_LE(std::fabs(rest), 1e-15L * scale) << "n=" << n << " k=" << k << " x=" << x;
+            }
+        }
+    }
+}
+
+// Pascal's rule on the values shown, whichever sum they come from:
+// J(n,k+1;x) = J(n-1,k;x) + J(n+1,k;x), each value good to 1e-9 of itself.
+TEST_F(BourgetTest, ValuesSatisfyPascalsRule)
+{
+    for (const int n : kOrders) {
+        for (const int k : {0, 1, 33, 99}) {
+            for (const double x : kPoints) {
+                const long double whole = function_value(n, k + 1, x);
+                const long double below = function_value(n - 1, k, x);
+                const long double above = function_value(n + 1, k, x);
+                EXPECT_LE(std::fabs(below + above - whole),
+                          1e-9L * (std::fabs(below) + std::fabs(above) + std::fabs(whole)))
+                    << "n=" << n << " k=" << k << " x=" << x;
+            }
+        }
+    }
+}
+
 // Tiny x, where the Miller run passes 1e1000 and is scaled down on its way
-// (mpmath at 40 digits): the value keeps its digits down to 1e-889.
+// (mpmath at 40 digits): the value keeps its digits down to 1e-889, and the
+// derivative with it: x J'/J is the power of x the function goes with, or
+// 24.5 x^2 where it is 1 + 12.25 x^2.
 TEST_F(BourgetTest, BourgetSumAtTinyX)
 {
     struct {
         int n, k;
         long double truth;
+        long double power;
     } const cases[] = {
-        {100, 100, 1.0000000000001225L},
-        {-100, 0, 8.452725758442791679253927e-889L},
-        {-37, 3, 1.971585172881114071988237e-287L},
+        {100, 100, 1.0000000000001225L, 2.45e-13L},
+        {-100, 0, 8.452725758442791679253927e-889L, 100},
+        {-37, 3, 1.971585172881114071988237e-287L, 34},
     };
     for (const auto &c : cases) {
         const bourget_sum b = do_bourget_sum(c.n, c.k, 1e-7);
         EXPECT_LE(std::fabs(b.J / c.truth - 1), 1e-15L) << c.n << " " << c.k;
+        EXPECT_LE(std::fabs(1e-7L * b.dJ / b.J / c.power - 1), 1e-12L) << c.n << " " << c.k;
     }
 }
 
@@ -198,6 +287,61 @@
         }
         // At x = 0 the function is N(-n,k,0).
         EXPECT_EQ(function(n, k, 0.0), field(r, 2)) << "n=" << n << " k=" << k;
+    }
+}
+
+// The coefficients of z^-62 ... z^62.
+constexpr int kReach = 62;
+using coefficients = std::array<long long, 2 * kReach + 1>;
+
+// c times (z + s/z), s = 1 or -1.
+coefficients multiplied(const coefficients &c, int s)
+{
+    coefficients product{};
+    for (std::size_t i = 1; i + 1 < c.size(); i++)
+        product[i] = c[i - 1] + s * c[i + 1];
+    return product;
+}
+
+// The orders the reference file leaves out (it has n = 0, 1 and -12): the
+// powers multiplied out factor by factor. Up to k + m = 60 the coefficients
+// stay below 2^61, exact in long long and in 80 bits alike.
+TEST_F(BourgetTest, CauchyNumbersMatchExpansion)
+{
+    coefficients plus{};
+    plus[kReach] = 1;
+    for (int k = 0; k <= 60; k++) {
+        coefficients both = plus;
+        for (int m = 0; k + m <= 60; m++) {
+            for (int n = -kReach; n <= kReach; n++) {
+                ASSERT_EQ(do_cauchy_number(n, k, m), (long double)both[n + kReach])
+                    << "n=" << n << " k=" << k << " m=" << m;
+            }
+            both = multiplied(both, -1);
+        }
+        plus = multiplied(plus, 1);
+    }
+}
+
+// The two modes together: J(n,k;x) = sum_m N(-n,k,m) (x/2)^m / m!, whose
+// terms beyond m = 100 are far below the rounding at these x.
+TEST_F(BourgetTest, SeriesOfCauchyNumbersGivesTheFunction)
+{
+    for (const int n : {-25, -9, -4, 0, 3, 8, 25}) {
+        for (const int k : {0, 1, 7, 30}) {
+            for (const long double x : {0.25L, 1.0L, 4.0L}) {
+                long double factor = 1, series = 0, scale = 0;
+                for (int m = 0; m <= 100; m++) {
+                    const long double term = do_cauchy_number(n, k, m) * factor;
+                    series += term;
+                    scale += std::fabs(term);
+                    factor *= x / 2 / (m + 1);
+                }
+                const bourget_sum sum = do_bourget_sum(n, k, x);
+                EXPECT_LE(std::fabs(series - sum.J), 1e-16L * (scale + sum.T))
+                    << "n=" << n << " k=" << k << " x=" << x;
+            }
+        }
     }
 }
 
@@ -296,6 +440,16 @@
     EXPECT_EQ(do_cauchy_number(0, 4, 0), 6.0L);
     EXPECT_EQ(do_cauchy_number(0, 0, 4), 6.0L);
     EXPECT_EQ(do_cauchy_number(2, 0, 4), -4.0L);
+    // 1/z for z: the coefficient of z^-n is (-1)^m times that of z^n, also
+    // where the numbers pass 64 bits and are rounded.
+    for (const int k : {0, 1, 37, 64, 99, 100}) {
+        for (const int m : {0, 1, 37, 64, 99, 100}) {
+            for (int n = 0; n <= 200; n++) {
+                ASSERT_EQ(do_cauchy_number(-n, k, m), sign_of(m) * do_cauchy_number(n, k, m))
+                    << "n=" << n << " k=" << k << " m=" << m;
+            }
+        }
+    }
 }
 
 }  // namespace
